For text inputs that differ, the line diff fuzz target compares only the number of display hunks with the number of engine hunks. A display hunk that loses a line, shows an added line as removed or garbles its text still passes. The target should abort when a display hunk does not carry its engine hunk's lines, in order and with matching kinds. It should also check the header's outer form, that no patch text is set, and the line text as far as its documented contract settles it. Those hunks are what users read, so mistakes there matter.

In the branch for two differing texts without a NUL byte, the target makes one comparison: `shown.size()` against the size of what `seltra::linediff::diff` returns. That catches a missing or extra hunk, but it looks at nothing inside a hunk. The binary branch just above it is stricter, since it checks the header text and that `lines` is empty. So the ordinary text case, which has the most content to get wrong, has the weakest check.

The contract to test against is already documented. `patch_contents` passes the engine's hunks through a `Collector`, and a display `Line` holds a `text` and a `LineKind`. The text is the line without its marker, decoded, with trailing white space removed. A display `Hunk` has a header of the form "@@ -a,b +c,d @@", and its `patch` is for the working tree only. The engine's `HunkLine` has an `Op` and the raw `bytes`, so the two lists can be walked side by side.

Take the seven input bytes 0x00, 0x02, "a\nb \n". The split value is 2 modulo 6, which gives the old text "a\n" and the new text "b \n". The engine should give one hunk with "a\n" removed and "b \n" added. Today the check is 1 == 1, so a `Collector` that swapped the two kinds, or dropped the second line, would pass. With `check_shown`, the first display line must be `LineKind::Removed` with the text "a", and the second must be `LineKind::Added` with the text "b". Either mistake then aborts.

One complication is `LineKind::Marker`, which has no counterpart in `Op`. It is probably the note about a missing final line feed. I skip such lines while walking and count only the others, and the count must reach the end of the engine's lines. I do not check where a marker stands or what it says, because the declarations do not settle that and a fuzz target must not abort on correct output.

Text needs similar care. Decoding arbitrary bytes is the core library's own business, and repeating it here would only test one guess against another. `check_text` therefore demands an exact match only when the bytes, after trailing blanks are cut, are all printable ASCII, which decoding should leave alone. For an added line "x\xff\n" the exact comparison is skipped, but the kind is still compared and the text still may not end in a blank. A tab inside a line also turns off the exact comparison, so the target assumes nothing about how tabs are shown.

For the header I check that it starts with "@@ -" and ends with " @@". Building the whole header from the four numbers and comparing it would be stronger, but I would first have to confirm how a count of one is written. The numbers themselves belong to the engine's hunks, whose own fields this target is already meant to verify.

I considered putting these checks into `check_hunks`, but that function works on the engine's hunks for any `context`, whereas the display hunks correspond to the default context alone. A separate function called from the text branch keeps that clear. It takes over the size comparison as its first check, so nothing that is tested now is lost, and both vectors can then be indexed together. Inside it the display type is written `seltra::Hunk`, because plain `Hunk` already names the engine's type here.

The way the input is split stays as it is, so any saved inputs keep their meaning. The cases worth having among the seeds are a last line without a line feed, a line made only of blanks, whose text must come out empty, a line ending in "\r\n", and invalid UTF-8. The opening comment should also mention the display hunks, since it describes what the target checks.

@@ -1,8 +1,10 @@
 // Diffs two arbitrary inputs and checks what must hold for any pair: the
 // hunks, applied to the old side, give the new side; the header numbers agree
 // with the lines; hunks are in order, each holds a change, and has no more
-// context than asked for. The first two bytes choose where the input splits.
+// context than asked for. The display hunks made from them must show the same
+// lines. The first two bytes choose where the input splits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +12,13 @@
 #include <string_view>
 #include <vector>
 
+#include "seltra/change.hpp"
 #include "seltra/diff.hpp"
 #include "seltra/linediff.hpp"
 
 namespace {
 
+using seltra::LineKind;
 using seltra::linediff::Hunk;
 using seltra::linediff::Op;
 
@@ -87,6 +91,40 @@
   check(rebuilt == new_text);
 }
 
+LineKind kind_of(Op op) {
+  if (op == Op::Added) return LineKind::Added;
+  return op == Op::Removed ? LineKind::Removed : LineKind::Context;
+}
+
+// The text shown for a line: never a blank at its end, and the line's own
+// characters when those are printable ASCII, which decoding leaves alone.
+void check_text(std::string_view text, std::string_view bytes) {
+  constexpr std::string_view blanks = " \t\r\n";
+  check(text.empty() || blanks.find(text.back()) == std::string_view::npos);
+  bytes = bytes.substr(0, bytes.find_last_not_of(blanks) + 1);  // npos + 1 is 0
+  const bool plain =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain) check(text == bytes);
+}
+
+// The display hunks carry the engine's lines, in order and of the same kind.
+void check_shown(const std::vector<Hunk>& hunks, const std::vector<seltra::Hunk>& shown) {
+  check(shown.size() == hunks.size());
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    const std::string_view header = shown[i].header;
+    check(header.starts_with("@@ -") && header.ends_with(" @@"));
+    check(!shown[i].patch);
+    const auto& lines = hunks[i].lines;
+    std::size_t at = 0;  // engine lines matched so far
+    for (const auto& line : shown[i].lines) {
+      if (line.kind == LineKind::Marker) continue;  // has no engine line
+      check(at < lines.size() && line.kind == kind_of(lines[at].op));
+      check_text(line.text, lines[at++].bytes);
+    }
+    check(at == lines.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +143,7 @@
              new_text.find('\0') != std::string_view::npos) {
     check(shown.size() == 1 && shown[0].header == "binary file" && shown[0].lines.empty());
   } else {
-    check(shown.size() == seltra::linediff::diff(old_text, new_text).size());
+    check_shown(seltra::linediff::diff(old_text, new_text), shown);
   }
   return 0;
 }
